The overhead benchmark compares the host's block loop with direct process calls, but the two sides are not measured under equal conditions. The direct chunk always runs first and the host chunk follows on almost the same noise, so the host side finds data and code already warm. The two chunks also start at different noise positions, and the first timed direct chunk carries the module's start-up costs. All of this distorts overhead_ns. Both sides should process the same samples, neither should profit from its place in the order, and start-up costs should stay out of the figures.

The number that matters here is overhead_ns, the difference between host_ns and direct_ns per call. It is a small difference between two larger times, because both sides run the module's process function and only the host side adds the block loop. Any advantage that one side gets systematically therefore goes straight into the result, and more iterations do not average it away. The present timing loop gives such advantages in three ways.

The first is the order. Every iteration takes t0, runs the direct chunk, takes t1, runs inst.RunBlocks(kChunk) and takes t2. The direct chunk is always first. It pulls its stretch of the noise table into the cache and trains the branch predictor on it, and the host chunk then reads nearly the same stretch. With kChunk at 20000, one input's stretch is 80000 bytes of floats, which is probably more than a first-level data cache holds, so the warm second pass can be measurably cheaper. That makes the host look cheaper than it is.

The second is the sample position. The direct side counts its own clock in at, starting from 0, while the host has already run 64 blocks of one sample. In the first iteration the direct chunk reads noise indices 0 to 19999 for input 0, and the host chunk reads 64 to 20063. Both counters then grow by 20000 per iteration, so the offset of 64 never goes away. The comment at the top promises the same stream of calls, and a module whose cost depends on its input should see the same samples on both sides.

The third is the start. After RunBlocks(64) the loop begins timing at once, and 64 samples are very little for a module with long memory. If a module such as space_reverb touches its delay memory for the first time while running, the page faults land in the first direct chunk, because CLOCK_THREAD_CPUTIME_ID includes time the kernel spends for the thread. I have not checked how the modules allocate, so I treat this as probable. Cold caches for the code and the noise table are a cost of the first pass in any case.

I want to solve these together, because they are one fault: the two sides are not compared under equal conditions. The natural unit is a pair of chunks. A pair reads inst.Clock() once, before either chunk runs, and uses that value as the starting clock of the direct chunk. The host's own chunk starts from the same clock, so both cover the same range whichever goes first. Reading the clock up front is essential, because RunBlocks moves it on by kChunk, and a direct chunk that asked afterwards would be fed the following stretch.

Within the pair, a flag decides which side leads, and the caller flips it after each pair. Whatever the second place is worth is then given to each side equally often. The alternative would be to flush the noise from the cache before each chunk, or to give the sides noise positions far apart. Flushing measures a cold state that nobody cares about, and distant positions give up the requirement that both sides process the same samples. Swapping the order keeps that requirement and costs nothing inside the timed part.

A second instance for the direct side would be another way, since each side would then carry its own module state through an identical stream. I prefer to stay with one instance. The comment at the top describes one module, and two instances would have separate memory at different addresses, which brings in a new difference between the sides. The price is that the module's internal state carries on from one chunk into the next, so the second chunk of a pair does not start from the state the first one started from. That is already the case today, and alternating the order treats both sides alike here too.

For the start I add untimed pairs through the same code path as the timed ones. Their number follows from the constants: kNoise / kChunk + 1 is 65536 / 20000 + 1, which is 4 in integer arithmetic. Four pairs cover 80000 clocks, so input 0 goes through the whole noise table once, and the module gets 160000 process calls in total. RunBlocks(64) stays ahead of them, because the starting events should be delivered before the first direct call is made.

With the new lines, the host's clock stands at 64 + 4 * 20000 = 80064 when timing begins. Masked with kNoise - 1 this is index 14528, so in the first timed pair both sides read indices 14528 to 34527 for input 0. Input 1 is shifted by 977 on both sides. Four warm-up pairs bring the flag back to false, so the direct side leads in this pair. The second pair starts at clock 100064, index 34528, and the host side leads. Under the present lines the second iteration has the direct side at index 20000, the host at 20064, and the direct side leading again.

The index calculation is written out twice today, once in the stream source and once in the direct loop, each with its own 977. Two copies of a formula that must agree are how such a mismatch survives, so I put it in one small function that both sides use, and give the spacing between inputs a name. It stays an ordinary vector lookup, so neither side gains noticeable work.

An odd number of iterations would leave one pair unbalanced. The registered counts are 100, 100 and 50, all even, so each side leads in exactly half the timed pairs. I note this beside the registrations, because someone who changes a count has to know it. The manual iteration time remains the host chunk's time, and the counters keep their names and their division by iterations times kChunk, so only the measured values can shift.

There is no pass or fail here to test, and timing thresholds on a shared machine would be fragile. What is worth checking by hand is that the direct and host chunks of a pair read the same noise indices in both orders, and that the leading side changes from pair to pair. The comment at the top also has to say that pairs share their samples, swap their order and follow an untimed warm-up, since its description of plain alternating chunks no longer covers what is done.

@@ -1,8 +1,10 @@
 // The stand-in host's own cost per process call at block size 1: one module runs the same
 // stream of calls through the host's block loop (inputs fed a block at a time, no capture,
 // no call log, as the command line runs it) and through direct calls of its process entry
-// that copy the inputs in themselves. The two are timed in alternating chunks on the
-// thread's CPU clock (the machine is shared); overhead_ns is the difference per call.
+// that copy the inputs in themselves. The two are timed in pairs of chunks over the same
+// samples, each side going first in every other pair, after some untimed pairs that warm
+// up the module and the caches. Times are the thread's CPU clock (the machine is shared);
+// overhead_ns is the difference per call.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,6 +24,9 @@
 
 constexpr int kChunk = 20000;
 constexpr std::size_t kNoise = 1 << 16;
+constexpr std::size_t kInputSalt = 977;  // noise offset from one input to the next
+// Untimed pairs of chunks before the timed ones: enough to go through all the noise.
+constexpr int kWarmupPairs = static_cast<int>(kNoise / kChunk) + 1;
 
 struct Setup {
   const char* module;
@@ -35,6 +40,13 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// CPU time of kChunk blocks through the host's block loop.
+double HostChunkNs(Instance& inst) {
+  const double t0 = ThreadNs();
+  inst.RunBlocks(kChunk);
+  return ThreadNs() - t0;
+}
+
 const std::vector<float>& Noise() {
   static const std::vector<float> v = [] {
     std::vector<float> n(kNoise);
@@ -46,6 +58,38 @@
     return n;
   }();
   return v;
+}
+
+// The sample an input with this salt gets at sample clock `clock`, on either side.
+inline float NoiseAt(const std::vector<float>& noise, int64_t clock, std::size_t salt) {
+  return noise[(static_cast<std::size_t>(clock) + salt) & (kNoise - 1)];
+}
+
+// CPU time of kChunk direct process calls, fed the samples of the clocks from `start` on.
+double DirectChunkNs(AudioHostRecord* record, const std::vector<float*>& buffers, int64_t start) {
+  const std::vector<float>& noise = Noise();
+  const double t0 = ThreadNs();
+  for (int c = 0; c < kChunk; ++c) {
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+      buffers[i][0] = NoiseAt(noise, start + c, i * kInputSalt);
+    record->process_entry(record, 0, 1);
+  }
+  return ThreadNs() - t0;
+}
+
+struct PairNs {
+  double direct = 0, host = 0;
+};
+
+// One chunk of each side over the same samples. The second one finds them in the cache,
+// so the caller swaps the order from pair to pair.
+PairNs RunPair(Instance& inst, const std::vector<float*>& buffers, bool host_first) {
+  const int64_t start = inst.Clock();  // before the host's chunk moves it on
+  PairNs ns;
+  if (host_first) ns.host = HostChunkNs(inst);
+  ns.direct = DirectChunkNs(inst.audio_record(), buffers, start);
+  if (!host_first) ns.host = HostChunkNs(inst);
+  return ns;
 }
 
 void Overhead(benchmark::State& state, const Setup& setup) {
@@ -65,31 +109,27 @@
   for (auto [row, value] : setup.settings) inst.Set(row, value, 0);
   const std::vector<float>& noise = Noise();
   for (std::size_t i = 0; i < setup.inputs.size(); ++i) {
-    const std::size_t salt = i * 977;
+    const std::size_t salt = i * kInputSalt;
     inst.StreamBlocks(setup.inputs[i], [&noise, salt](int64_t clock, float* out, int count) {
-      for (int k = 0; k < count; ++k) out[k] = noise[(static_cast<std::size_t>(clock + k) + salt) & (kNoise - 1)];
+      for (int k = 0; k < count; ++k) out[k] = NoiseAt(noise, clock + k, salt);
     }, 0);
   }
   inst.RunBlocks(64);
 
-  AudioHostRecord* record = inst.audio_record();
   std::vector<float*> buffers;
   for (int row : setup.inputs) buffers.push_back(inst.Buffer(row));
+  bool host_first = false;
+  for (int pair = 0; pair < kWarmupPairs; ++pair) {
+    RunPair(inst, buffers, host_first);
+    host_first = !host_first;
+  }
   double direct_ns = 0, host_ns = 0;
-  int64_t at = 0;
   for (auto _ : state) {
-    const double t0 = ThreadNs();
-    for (int c = 0; c < kChunk; ++c, ++at) {
-      for (std::size_t i = 0; i < buffers.size(); ++i)
-        buffers[i][0] = noise[(static_cast<std::size_t>(at) + i * 977) & (kNoise - 1)];
-      record->process_entry(record, 0, 1);
-    }
-    const double t1 = ThreadNs();
-    inst.RunBlocks(kChunk);
-    const double t2 = ThreadNs();
-    direct_ns += t1 - t0;
-    host_ns += t2 - t1;
-    state.SetIterationTime((t2 - t1) * 1e-9);
+    const PairNs ns = RunPair(inst, buffers, host_first);
+    host_first = !host_first;
+    direct_ns += ns.direct;
+    host_ns += ns.host;
+    state.SetIterationTime(ns.host * 1e-9);
   }
   const double calls = static_cast<double>(state.iterations()) * kChunk;
   state.counters["direct_ns"] = direct_ns / calls;
@@ -106,6 +146,7 @@
 void BM_DynTrio(benchmark::State& state) { Overhead(state, kDynTrio); }
 void BM_SpaceReverb(benchmark::State& state) { Overhead(state, kReverb); }
 
+// Even iteration counts, so that each side goes first in half of the timed pairs.
 BENCHMARK(BM_RangeMapper)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DynTrio)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpaceReverb)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
